The CD player's track buttons are tested too thinly. On a full page of twenty buttons only the first and last labels are compared, after a disc change only a few buttons are looked at, and these are read at once while the player may still be updating them. Pages should be verified as a whole, with both paging buttons, and the check should wait for the player. Also wanted are cases for discs of exactly twenty and of twenty-five tracks, and for track buttons playing the track they show on each page of the thirty-track disc. A failure should name the button at fault.

The paging test presses 735 twice, waits until button 710 reads "11", and then compares button 729 with "30" and looks at the two paging buttons. Buttons 711 to 728 are not examined at that point, although the comment says that the whole range shows 11 to 30. A user sees twenty buttons, so a check of two labels says little about the page as a whole.

The part after the disc change has the same weakness. For the disc of twelve tracks it checks that button 721 is enabled and reads "12", and that 722, 729, 735 and 736 are disabled. Buttons 710 to 720 could carry wrong numbers and 723 to 728 could still be enabled from the previous disc, and the test would pass.

There is also a matter of timing. The tests drive a real program in another process, so its window updates its controls while the test reads them. The present lines wait for one control, such as the total in 741, and then read other controls once. Nothing in those lines guarantees that the player sets 741 last, so a correct player could be caught halfway through an update.

Both weaknesses have one cure: describe what a correct page is, compare every button with that description, and repeat the comparison until it holds or the patience of `WaitUntil` runs out. A page is fully determined by the track on its first button and the number of tracks on the disc. Button `710 + i` stands for track `first + i`, is enabled when that track exists, and then shows its number.

The paging buttons follow from the same two numbers. 735 is enabled while the page ends before the last track, which is `first + 20 <= tracks`, and 736 is enabled when `first` is greater than 1. This agrees with what the present test expects: on page 11 of thirty tracks 735 is off and 736 is on, and with twelve tracks both are off.

I split the check into two functions. `PageFault` makes one comparison and returns a description of the first difference, or an empty string. `ShowsPage` polls it and returns a `testing::AssertionResult`, so a failed assertion prints the last difference found. A plain `bool` would be simpler, but with twenty-two controls in one condition it would leave the reader guessing which of them was wrong.

Take page 11 of the thirty-track disc, and suppose button 715 reads "15" where it should read "16". The present lines see "11" in 710 and "30" in 729 and pass. With the new check, `PageFault(11, 30)` reaches index 5, expects 16, and returns "button 715 shows 15", which `ShowsPage` reports once the wait is over. Likewise, if 725 stayed enabled after the change to twelve tracks, the present lines would miss it because they look at 722 and 729 only. The new ones return "button 725 is on".

I do not compare the text of a button whose track does not exist. The present test demands only that such buttons are disabled, and I have no ground for expecting a particular label on them. Demanding an empty text would turn a guess into a requirement.

The interesting boundary is a disc that fills the buttons exactly. With twenty tracks `1 + 20 <= 20` is false, so all twenty buttons are on and both paging buttons are off. With twenty-five tracks `1 + 20 <= 25` is true and 735 is on. After one step of 5 the page begins with 6, `6 + 20 <= 25` is false, and 735 goes off with track 25 on the last button. An error of one in the player's comparison that offered a page too many would slip past the twelve-track disc but not past these two. Both expectations follow from the rule that the thirty-track disc already confirms, namely that paging on ends when the last track is in sight.

Three disc changes in two tests call for a helper. `ChangeDisc` makes a disc of the given number of tracks, 150 frames or 2 s each, puts it in the drive and waits for the total. Twelve tracks give "D: 00:24" as before, twenty give "D: 00:40" and twenty-five give "D: 00:50". The helper simply appends the seconds to "D: 00:", so it is right for 5 to 29 tracks, and its comment says so. I give each disc a file name of its own, so that no image is overwritten while the drive may have it open.

The other new case presses track buttons on each page. The transport test presses 710 on page 6 and expects track 6, which shows that the page counts, but only for the first button. I press the first, the eighth and the last button on pages 1, 6 and 11, which gives tracks 1, 8 and 20, then 6, 13 and 25, then 11, 18 and 30. After each press the page is verified again, because a player that turned its page by itself would make the next press play something else.

This case must not pass merely because the disc plays on. Track 1 lasts 20 s and the others 3 s, while `WaitUntil` gives up after 8 s. The smallest step between two presses on a page is seven tracks, which takes at least 20 s of normal playing, so the display cannot arrive at the wanted track on its own in time.

I also use the check where tests depend on the buttons. `StartPlayer` now waits for page 1 of 30 after it has taken the window handle, so a test that presses a track button right away does not run ahead of the player. It uses an `EXPECT`, since `player` is already valid and a test may still tell something useful. The transport test waits for the complete page 6 instead of for one label, and the closing test verifies that the player, switched on again, has its buttons back as well as the total.

The ids that belong to the page get names, because the new functions calculate with them: the first track button, the number of buttons, the page step and the two paging buttons. I do not press 736 in the new cases. It is very probably the way back, but how far it goes is not stated by these lines, and I prefer to expect only what the existing checks support. The checks that I replace all survive, since each is contained in the complete page check or in `ChangeDisc`.

@@ -7,6 +7,12 @@
 #include <vector>
 
 constexpr const char* kPlayer = "CDPlayerUI";
+// The page of track buttons and the two buttons that turn it.
+constexpr int kFirstTrackButton = 710;
+constexpr int kTrackButtons = 20; // 710 to 729
+constexpr int kPageStep = 5;      // tracks
+constexpr int kPageOn = 735;
+constexpr int kPageBack = 736;
 
 namespace {
 class PlayerTest : public ProgramTest {
@@ -29,6 +35,39 @@
         // after that.
         ASSERT_TRUE(WaitUntil([] { return Text(741) == "D: 01:47"; })) << Text(741);
         player = FindComponent(kPlayer);
+        EXPECT_TRUE(ShowsPage(1, 30));
+    }
+    // Puts in a disc of so many tracks, 5 to 29, of 150 frames or 2 s each, and waits for its
+    // total.
+    static void ChangeDisc(int tracks) {
+        const std::string name = "tracks" + std::to_string(tracks);
+        const std::vector<ToneTrack> tones(tracks, {330, 150});
+        PutImage(MakeToneDisc(kProgramFolder, name, tones).cue);
+        const std::string total = "D: 00:" + std::to_string(2 * tracks);
+        ASSERT_TRUE(TextBegins(741, total.c_str())) << Text(741);
+    }
+    // The first thing that is wrong with the track and paging buttons when the page should begin
+    // with track `first` of a disc of `tracks`; empty when all is right.
+    static std::string PageFault(int first, int tracks) {
+        const auto wrong = [](int id) {
+            return "button " + std::to_string(id) + (Enabled(id) ? " is on" : " is off");
+        };
+        for (int i = 0; i < kTrackButtons; ++i) {
+            const int id = kFirstTrackButton + i, track = first + i;
+            if (Enabled(id) != (track <= tracks)) return wrong(id);
+            if (track <= tracks && Text(id) != std::to_string(track))
+                return "button " + std::to_string(id) + " shows " + Text(id);
+        }
+        if (Enabled(kPageOn) != (first + kTrackButtons <= tracks)) return wrong(kPageOn);
+        if (Enabled(kPageBack) != (first > 1)) return wrong(kPageBack);
+        return "";
+    }
+    // Waits for the whole page, since the player sets its buttons one after another.
+    static testing::AssertionResult ShowsPage(int first, int tracks) {
+        std::string fault;
+        if (WaitUntil([&] { return (fault = PageFault(first, tracks)).empty(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "page from track " << first << ": " << fault;
     }
     static std::string Text(int id) { return ChildText(FindComponent(kPlayer), id); }
     static bool Enabled(int id) { return IsWindowEnabled(Child(FindComponent(kPlayer), id)) != 0; }
@@ -61,20 +100,42 @@
     StartPlayer();
     EXPECT_EQ(Text(700), "Unknown CD Title");
     EXPECT_EQ(Text(702) + Text(703) + Text(740), "") << "nothing plays";
-    Command(player, 735);
-    Command(player, 735);
-    // Each 735 moves the page by 5 (1, 6, 11); buttons 710 to 729 then show 11 to 30, the disc's
-    // last track.
-    ASSERT_TRUE(WaitUntil([] { return Text(710) == "11"; }));
-    EXPECT_EQ(Text(729), "30");
-    EXPECT_TRUE(Enabled(736) && !Enabled(735)) << "track 30 is in sight";
-    // Twelve tracks of 150 frames, 2 s each, make 24 s.
-    PutImage(MakeToneDisc(kProgramFolder, "twelve", {12, {330, 150}}).cue);
-    ASSERT_TRUE(TextBegins(741, "D: 00:24")) << Text(741);
+    // The page moves from 1 to 6 and 11; the buttons then show 11 to 30, the disc's last track,
+    // and there is no paging on.
+    for (int first : {1 + kPageStep, 1 + 2 * kPageStep}) {
+        Command(player, kPageOn);
+        ASSERT_TRUE(ShowsPage(first, 30));
+    }
     // The buttons start from track 1 again: 721 is the twelfth, and the rest are off, paging
     // included.
-    EXPECT_TRUE(Enabled(721) && Text(721) == "12");
-    EXPECT_FALSE(Enabled(722) || Enabled(729) || Enabled(735) || Enabled(736));
+    ChangeDisc(12);
+    EXPECT_TRUE(ShowsPage(1, 12));
+}
+
+TEST_F(PlayerTest, OffersAnotherPageOnlyForMoreThanTwentyTracks) {
+    StartPlayer();
+    // Exactly as many tracks as buttons: all are on, and there is nowhere to page to.
+    ChangeDisc(kTrackButtons);
+    EXPECT_TRUE(ShowsPage(1, kTrackButtons));
+    // One step more brings the last of 25 tracks to the last button.
+    ChangeDisc(kTrackButtons + kPageStep);
+    ASSERT_TRUE(ShowsPage(1, kTrackButtons + kPageStep));
+    Command(player, kPageOn);
+    EXPECT_TRUE(ShowsPage(1 + kPageStep, kTrackButtons + kPageStep));
+}
+
+TEST_F(PlayerTest, TrackButtonsPlayTheTrackTheyShowOnEachPage) {
+    StartPlayer();
+    for (int first = 1; first + kTrackButtons - 1 <= 30; first += kPageStep) {
+        if (first > 1) Command(player, kPageOn);
+        ASSERT_TRUE(ShowsPage(first, 30));
+        // Seven tracks or more apart, so that playing on does not get there within the wait.
+        for (int button : {0, 7, kTrackButtons - 1}) {
+            Command(player, kFirstTrackButton + button);
+            EXPECT_TRUE(ShowsTrack(first + button)) << first + button << ": " << Text(703);
+            ASSERT_TRUE(ShowsPage(first, 30)) << "playing must not turn the page";
+        }
+    }
 }
 
 TEST_F(PlayerTest, TransportByButtonsKeysAndMenuCommands) {
@@ -84,7 +145,7 @@
     // "[1] 00:00" is 9 characters; the rest is the track's total of 20 s.
     EXPECT_EQ(Text(703).substr(9), " / 00:20");
     EXPECT_EQ(Text(702), "Track 1");
-    EXPECT_TRUE(TurnsLit(704, true) && TurnsLit(710, true));
+    EXPECT_TRUE(TurnsLit(704, true) && TurnsLit(kFirstTrackButton, true));
     PostMessageA(player, WM_KEYDOWN, VK_NEXT, 1);
     EXPECT_TRUE(ShowsTrack(2));
     // Menu command 600 + n plays track n.
@@ -96,11 +157,11 @@
     // A plain command 700 is the menu's entry for track 100, which this disc lacks, and it must
     // not open the editor; only notification code 5 with the display's handle does.
     Command(player, 700);
-    Command(player, 735);
+    Command(player, kPageOn);
     // One page on from the start, the first button shows 6.
-    ASSERT_TRUE(WaitUntil([] { return Text(710) == "6"; }));
+    ASSERT_TRUE(ShowsPage(1 + kPageStep, 30));
     EXPECT_FALSE(editor());
-    Command(player, 710);
+    Command(player, kFirstTrackButton);
     EXPECT_TRUE(ShowsTrack(6)) << "the page counts";
     PostMessageA(player, WM_COMMAND, MAKEWPARAM(700, 5),
                  reinterpret_cast<LPARAM>(Child(player, 700)));
@@ -139,7 +200,7 @@
 
 TEST_F(PlayerTest, SegmentRepeaterLoopsAStretchAndKeepsItAsProgram) {
     StartPlayer();
-    Command(player, 710);
+    Command(player, kFirstTrackButton);
     ASSERT_TRUE(WaitUntil([] { return Shown() >= 1; }));
     // Holding the mouse on 742 marks a stretch from where the button went down to where it comes
     // up, at least two shown seconds later.
@@ -182,4 +243,5 @@
     Command(FindConsole(), kConsoleCdPlayer);
     // Switched on again, it finds the disc as before.
     EXPECT_TRUE(TextBegins(741, "D: 01:47"));
-}
+    EXPECT_TRUE(ShowsPage(1, 30));
+}
